When the reader picks the separator from the start of the input, it looks at the raw text up to the first line end. A comma inside a quoted header cell therefore hides the semicolons around it. A header cell with a line break in it, or an empty line above the header, leaves the separator unseen. Such spreadsheet files are then refused or read as single cells. The choice should rest on the first row that is not an empty line, taken whole, and separators inside quotes should not count. Line numbers in read errors should stay as they are.

The separator is chosen in ReadStart, from `first`, which is the text after the byte-order mark up to the first CR or LF. If `first` contains a comma anywhere, the function returns and the comma stays. Otherwise a semicolon is tried, then a tab, and the first one found is passed to SetSeparator. All of this is a search over raw bytes, with no notion of a quoted cell or of an empty line.

That search goes wrong in three ways, and they share one cause: the code treats the first line of bytes as if it were the first row. A separator byte inside quotes is counted although it separates nothing. A line end inside quotes cuts the row short. An empty line at the top is taken as the row, although the reader passes over empty lines everywhere else.

Take the input `"Time, s";Car` followed by a line end. At present `first` is that whole line, `first.find(',')` finds the comma inside the quotes, and ReadStart returns with the comma as the separator. The row is then read as comma-separated, and the semicolon right after a closing quote is probably refused by the strict parser as a quote out of place. Once quotes are respected, the comma is skipped as text, the semicolon after the closing quote is the only separator seen, and SetSeparator receives `;`.

The second example is an empty line ended by CR LF, then `Car;Time`. At present `find_first_of("\r\n")` returns 0, `first` is empty, no candidate is found, and the header comes out as one cell. With the new scan, the CR and LF arrive before any row has begun, so they end nothing. The scan goes on into `Car;Time`, finds the semicolon, and stops at the next line end.

Correcting ReadStart alone is not enough, because it can only judge what Fill has already gathered. The loop in Fill stops as soon as a read contains any CR or LF. If a pipe delivers `"Time` and a line feed first, and `(s)";Car` later, ReadStart runs once on the fragment and never again. The condition that keeps the loop reading must therefore use the same definition of the first row as the choice of separator.

For that reason I put the definition in one small local class, FirstRow, used in both places. It keeps whether a row has begun, whether the scan is inside quotes, and which separator it has seen. Fill asks it whether the row has ended, and ReadStart asks it which separator the row shows. With two separate pieces of logic, one could easily stop at a line end that the other considers part of a cell.

The class remembers how far it has looked, so each read in Fill costs only its new bytes. Rescanning from the first byte every time would be simpler, but a pipe that gives a few bytes at a time would then make the work grow with the square of the row's length. ReadStart does scan the gathered bytes once more with a fresh FirstRow. That is a single pass, and it avoids keeping state in the reader that is useful only at the start.

Toggling on each quote character is enough to track quoting. In well-formed CSV, quotes appear only around cells or doubled inside them, and a doubled quote closes and reopens with nothing in between. A stray quote in an unquoted cell can mislead the scan, but strict parsing should refuse such a row whichever separator is chosen. The one effect is that Fill may read further before that refusal comes. I considered asking the parser itself, but it needs its separator before it can say anything useful.

The byte-order mark needs care, because its three bytes would otherwise count as the beginning of a row, and an empty line right after the mark would end it. When the scan reaches the byte after a complete mark, it resets `begun_`, so that case behaves like an empty line at the very top. A mark split across reads also works, since the check is made only when the byte after it is looked at, and by then all three are in the buffer.

The order of preference does not change: the comma wins if it appears outside quotes, then the semicolon, then the tab. The three are held in `kSeparators` in that order, and the scan keeps the lowest index found. When none is found the comma stays, as it does today. A first row that is one quoted cell containing a semicolon now leaves the comma in place, where it used to select the semicolon; this follows directly from not counting quoted text.

The size limit on gathering stays too. Fill keeps reading for the first row only while `end_ <= kLongestRow`, so a quote that never closes cannot make it read without end, and there is always space left in the buffer for another read. If the limit is passed before the row ends, the separator is judged from what has arrived. A first row that long is too long for the reader anyway, so the case matters only after a very long run of empty lines.

Reading further before returning has one side effect to correct. A failed read is reported at `line_`, which counts only lines already consumed. With two empty lines followed by a failing read, the present code has returned after the empty lines and counted them, so the error names line 3. If Fill keeps reading through them, `line_` is still 1. FirstRow therefore counts the lines it has seen end, with CR LF as one line, and the message uses `line_` plus that count, which gives 3 again. In fills after the start, FirstRow is never consulted and the count is zero.

For callers the loop stays as it is: they take rows from Next, and file_rater and race_record read a header row that way first. Fill gathers the first row in comma mode as well. The extra reads are ones that Next should need before it can give that row, apart from the stray quote case above. Input whose first line is a plain unquoted row is still gathered up to its first line end and gets the same separator.

Tests should cover a quoted comma before semicolons, a quoted semicolon before tabs, a header cell with a line end in it, and empty lines before a semicolon header with and without the byte-order mark. Each is best run both from a file and from a pipe that writes a byte at a time, because the two take different paths through Fill. A plain comma header that also contains a semicolon should still be split on the comma. A further case could check the line given when a read fails after empty lines.

@@ -22,6 +22,9 @@
 // of them, lie in the buffer.
 constexpr std::size_t kLookedAt = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators a first row may show, the one preferred first. Where the comma is the decimal
+// mark, spreadsheets separate cells with semicolons.
+constexpr std::string_view kSeparators = ",;\t";
 constexpr const char* kNeverClosed = "not CSV: a quoted cell is never closed";
 // The byte after what was read, which stops the one-pass split there.
 constexpr char kEndMark = '\n';
@@ -39,6 +42,52 @@
   return std::all_of(cells.begin(), cells.end(),
                      [](std::string_view cell) { return cell.empty(); });
 }
+
+// The first row of the input, looked at as it comes: where it ends, and what separates its
+// cells. The byte-order mark and the empty lines before it are passed over. What lies between
+// quotes is text: a line end there does not end the row, and a comma there separates nothing.
+// (A doubled quote closes and opens again, so every quote may simply turn the state over.)
+class FirstRow {
+ public:
+  // Looks at the bytes of `input`, all that was read from its first byte on, that were not
+  // looked at before; true once the row has ended.
+  bool EndsIn(std::string_view input) {
+    for (; !ended_ && at_ < input.size(); ++at_) {
+      // The mark is no part of the row.
+      if (at_ == kByteOrderMark.size() && input.starts_with(kByteOrderMark)) begun_ = false;
+      const char c = input[at_];
+      if (IsLineEnd(c)) {
+        // The LF of a CR LF ends no other line.
+        if (c == '\r' || at_ == 0 || input[at_ - 1] != '\r') ++linesEnded_;
+        if (!quoted_) ended_ = begun_;
+      } else {
+        begun_ = true;
+        if (c == '"') {
+          quoted_ = !quoted_;
+        } else if (!quoted_) {
+          shown_ = std::min(shown_, kSeparators.find(c));
+        }
+      }
+    }
+    return ended_;
+  }
+
+  // The separator seen so far; the comma when there is none.
+  char SeparatorShown() const {
+    return shown_ == std::string_view::npos ? ',' : kSeparators[shown_];
+  }
+
+  // The lines ended so far: the empty ones, and those within the row.
+  long LinesEnded() const { return linesEnded_; }
+
+ private:
+  std::size_t at_ = 0;  // the next byte to look at
+  bool begun_ = false;
+  bool quoted_ = false;
+  bool ended_ = false;
+  std::size_t shown_ = std::string_view::npos;  // its place in kSeparators
+  long linesEnded_ = 0;
+};
 
 }  // namespace
 
@@ -91,18 +140,22 @@
     buffer_[end_] = kEndMark;
   }
   const std::size_t before = end_;
+  FirstRow first;  // looked at only at the start of the input
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, kCapacity - end_);
     if (got > 0) {
-      const char* const read = buffer_.get() + end_;
       end_ += static_cast<std::size_t>(got);
-      // The first line is read whole before its byte-order mark and separator are looked for,
-      // however the input comes (a pipe may give it a few bytes at a time).
-      if (atStart_ && end_ <= kLongestRow && std::none_of(read, read + got, IsLineEnd)) continue;
+      // The first row is read whole, with the line ends in its quoted cells, before the
+      // byte-order mark and the separator are looked for, however the input comes (a pipe may
+      // give it a few bytes at a time).
+      if (atStart_ && end_ <= kLongestRow && !first.EndsIn({buffer_.get(), end_})) continue;
       break;
     }
     if (got == 0) break;
-    if (errno != EINTR) Fail(line_, std::string("cannot be read: ") + std::strerror(errno));
+    // The lines gathered for the first row are not in line_ yet.
+    if (errno != EINTR) {
+      Fail(line_ + first.LinesEnded(), std::string("cannot be read: ") + std::strerror(errno));
+    }
   }
   buffer_[end_] = kEndMark;
   if (end_ == before) return false;
@@ -119,21 +172,13 @@
 
 void CsvReader::ReadStart() {
   atStart_ = false;
-  std::string_view rest(buffer_.get() + start_, end_ - start_);
-  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    rest.remove_prefix(kByteOrderMark.size());
-    start_ += kByteOrderMark.size();
-  }
+  const std::string_view input(buffer_.get() + start_, end_ - start_);
+  if (input.starts_with(kByteOrderMark)) start_ += kByteOrderMark.size();
   if (separator_ == Separator::Comma) return;
-  // Where the comma is the decimal mark, spreadsheets separate cells with semicolons.
-  const std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
-  if (first.find(',') != std::string_view::npos) return;
-  for (const char other : {';', '\t'}) {
-    if (first.find(other) != std::string_view::npos) {
-      SetSeparator(other);
-      return;
-    }
-  }
+  FirstRow first;
+  first.EndsIn(input);
+  const char shown = first.SeparatorShown();
+  if (shown != ',') SetSeparator(shown);
 }
 
 std::size_t CsvReader::PastLineEnd(std::size_t at) const {
